The startup tests barely check what happens on the launch after a stored login has been replayed, skipped or refused. The offline, refused-login, unlocked-keyring and damaged-store tests stop after one outcome, so a start that spoils the stored login for the next launch could go unnoticed. Please cover the following launch for a replayed account login, a replayed social login, a login skipped while offline, a refused login, a login replayed after the keyring unlock, and a login saved after a damaged store was moved aside. Requests from the earlier launch must not blur the counts.

The automatic login is only useful if it works on launch after launch. A stored login that is replayed once and then lost would make the user sign in again every second start. So the launch after a replay deserves its own checks, and the present tests mostly end before it.

Four tests show this directly. The offline test ends once `loginRequests()` is 0. The refused test ends after comparing the password with "wrong-password" and finding no user id. The keyring test ends after counting one login request and no alert. The damaged-store test ends once `aside` is true. None of them goes on to start the app again after that point.

The refused test has a further gap in its record check. It looks at the password and the user id, but not at `isAutoLogin`. Suppose a refusal changed that flag from "1" to "0". The present checks would still pass, because the password is still "wrong-password" and the user id is still unset, yet the next launch would have no login it may replay. With the flag compared to "1", that case fails at once.

Comparing fields is not enough on its own, though. `RVLoginModel` keeps the credential in the keychain and blanks the row's own attribute, and a social login's `loginName` is written as "" as well. What the next start can replay therefore depends on the row and the keychain item together. The most direct proof is to launch again and look at the request the server receives.

One test already does this after a sign-in made through the login screen: it calls `server().clearRequests()` and then `launch()`. The clearing matters because the recorded requests add up within a test. With one account login in each of two launches, `requestsTo(kLoginPath)` has size 2 without clearing and size 1 with it. Several tests now need that pair of calls, so I put it in a fixture helper, `relaunch`, and let that test use it too.

`relaunch` also calls `settleRequests` before it empties the list. In the keyring test the wait ends when the user is signed in, and the user-info request is probably still under way at that moment. A request that arrives after the list was emptied would be counted for the wrong launch, and its reply could arrive while the next start is replacing the session. `settleRequests` waits for every business request and its follow-ups, so it closes that window.

I considered clearing the requests inside `launch` itself, which would need no second helper. That would hide the deletion in a call that almost every test makes, and a test that wants to look back over two launches would lose its data silently. A separate name keeps `launch` as it is and makes the clearing visible where it happens.

The second helper, `expectOneAccountReplay`, holds the checks that the account cases share. It waits for `userInfo`, which arrives at the end of the sign-in, and runs the remaining work. Then it expects exactly one account login with the demo user's name, no social login, the user id `kDemoUserID` and no alert. I leave the number of user-info requests out of it, because a filled `userInfo` already shows that the step after the login succeeded.

For the account login I launch twice more after the first replay, not once. The second launch starts from the record the first replay rewrote, and the third comes after another replay of that record. In each round the request body must equal the first one as parsed JSON, and there must still be a single record with the same password, the flag "1" and the user id. If a rewrite stored an already enciphered password, the body of the second launch would differ from the first and the test would name that launch through `SCOPED_TRACE`.

The social login needs its own test, since it uses another path and has no password. A record with the login name "wx-7f3a" and the social flag "1" must produce one union login on the second launch too, with `UserCode` "wx-7f3a" and `UnionLoginType` "4". Here I read the identity back through `userCode()` and not through `loginName()`, because the row's name is blank by design once the keychain holds the identity.

For the offline case I write a separate test, so that the existing one stays about the alert alone. The first start runs with `setOverride(false)`, shows the alert and sends no login. The record must then still hold its password and the flag "1". After `setOverride(true)` the next launch must replay it, and the helper also confirms that the old alert did not carry over.

The refused case cannot use the account helper, because nobody gets signed in and `userInfo` never arrives. The test waits for a login request of the second launch, then lets the requests settle so that the refusal has been handled before absence is judged. The body must equal that of the first attempt, the session must still have no user id, and no user info may have been requested.

The keyring and damaged-store tests grow at their ends, where the state they need already exists. Once the keychain item is back, the next launch should replay without any announcement. After the damaged file is moved aside, a login saved in the replacement store should survive the next start, which shows that the replacement really reaches the disk. In that last test I check the login name and the number of records but not the stored user id, because the rewrite that sets it may finish slightly after `userInfo` arrives.

No check is dropped, and only the test process is affected. The comment at the top of the file describes how the replay tests work, so it should mention the second launch as well. The expectations rest on the behaviour that the header of `RVLoginModel` describes and on the checks already in place. The one point I infer is that neither the offline path nor a refusal touches the automatic-login flag. That agrees with the refused test's own name, which promises the record as it was.

@@ -5,7 +5,9 @@
  * server recorded, the session held by RVClient, the stored records and the alerts. The record has
  * to be saved before launch, because launch drops the client and the store object held in memory,
  * so only persisted data reaches the new start. Tests that expect no login wait first, so that
- * absence is judged after the replay had its chance.
+ * absence is judged after the replay had its chance. Tests that go on to a further launch call
+ * relaunch, which empties the server's list of requests first, so that the logins they count
+ * belong to the new launch alone.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +97,28 @@
         settle();
     }
 
+    // A further launch in the same test. The server's list of requests is emptied first, so the
+    // logins counted afterwards were sent by the new launch.
+    void relaunch() {
+        // A request still under way could otherwise enter the list after it was emptied.
+        settleRequests();
+        server().clearRequests();
+        launch();
+    }
+
+    // Waits until the replay has signed the demo user in, then checks that it took exactly one
+    // account login. Counts every request since the list was last emptied.
+    void expectOneAccountReplay() {
+        ASSERT_TRUE(runUntil([] { return RVClient::shareInstance()->userInfo.has_value(); }));
+        runUntilIdle();
+        const auto logins = server().requestsTo(kLoginPath);
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(params(logins[0]).value("UserName", ""), kDemoUser);
+        EXPECT_TRUE(server().requestsTo(kUnionLoginPath).empty());
+        EXPECT_EQ(RVClient::shareInstance()->UserID, kDemoUserID);
+        EXPECT_TRUE(ui::alerts().empty());
+    }
+
     // Runs the pending work first and updates the windows afterwards, so that the update takes in
     // the changes that work made.
     void settle() {
@@ -278,6 +302,50 @@
     EXPECT_TRUE(RVClient::shareInstance()->UserID.has_value());
 }
 
+TEST_F(StartupTest, ARewrittenAccountLoginIsReplayedOnLaterLaunchesToo) {
+    storeLogin(kDemoUser, kDemoPassword, "0", "1");
+    launch();
+    ASSERT_TRUE(runUntil([&] { return storedLogins().at(0).userID().has_value(); }));
+    const auto first = server().requestsTo(kLoginPath);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Each of these launches starts from a record that a replay has already rewritten.
+    for (int number : {2, 3}) {
+        SCOPED_TRACE("launch " + std::to_string(number));
+        relaunch();
+        expectOneAccountReplay();
+        const auto logins = server().requestsTo(kLoginPath);
+        ASSERT_EQ(logins.size(), 1u);
+        // The whole body is compared, so a password changed by the rewrite would show here.
+        EXPECT_EQ(params(logins[0]), params(first[0]));
+        const auto stored = storedLogins();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].userID(), kDemoUserID);
+        EXPECT_EQ(stored[0].isAutoLogin(), "1");
+        EXPECT_EQ(stored[0].password(), kDemoPassword);
+    }
+}
+
+TEST_F(StartupTest, ASocialLoginIsReplayedOnTheNextLaunchToo) {
+    storeLogin("wx-7f3a", "", "1", "1");
+    launch();
+    ASSERT_TRUE(runUntil([&] { return RVClient::shareInstance()->userInfo.has_value(); }));
+    relaunch();
+    ASSERT_TRUE(runUntil([&] { return RVClient::shareInstance()->userInfo.has_value(); }));
+    runUntilIdle();
+    const auto logins = server().requestsTo(kUnionLoginPath);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(params(logins[0]).value("UserCode", ""), "wx-7f3a");
+    EXPECT_EQ(params(logins[0]).value("UnionLoginType", ""), "4");
+    EXPECT_TRUE(server().requestsTo(kLoginPath).empty());
+    EXPECT_TRUE(RVClient::shareInstance()->UserID.has_value());
+    // The row's login name is blank by now, so the identity is read through userCode.
+    const auto stored = storedLogins();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].isUninLogin(), "1");
+    EXPECT_EQ(stored[0].userCode(), "wx-7f3a");
+}
+
 TEST_F(StartupTest, NothingIsReplayedUnlessTheFlagIsOne) {
     for (const std::optional<std::string>& flag :
          {std::optional<std::string>("0"), std::optional<std::string>(""), std::optional<std::string>("yes"),
@@ -326,6 +394,10 @@
     loginSentOrAlertShown();
     EXPECT_EQ(server().requestsTo(kLoginPath).size(), 1u);
     EXPECT_TRUE(ui::alerts().empty());
+
+    // With the item back in place, the next launch replays the login without any announcement.
+    relaunch();
+    expectOneAccountReplay();
 }
 
 // A login whose secret was not kept (a keychain that stored nothing) is not replayed: the server
@@ -358,6 +430,24 @@
     EXPECT_EQ(loginRequests(), 0u);
 }
 
+TEST_F(StartupTest, ALoginSkippedOfflineIsReplayedOnTheNextLaunchOnline) {
+    storeLogin(kDemoUser, kDemoPassword, "0", "1");
+    sys::Reachability::setOverride(false);
+    launch();
+    ASSERT_TRUE(runUntil([] { return !ui::alerts().empty(); }));
+    EXPECT_EQ(loginRequests(), 0u);
+    // The skipped replay must leave the record ready for another try.
+    const auto stored = storedLogins();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].isAutoLogin(), "1");
+    EXPECT_EQ(stored[0].password(), kDemoPassword);
+
+    sys::Reachability::setOverride(true);
+    relaunch();
+    // This also checks that the alert of the offline launch is gone.
+    expectOneAccountReplay();
+}
+
 TEST_F(StartupTest, ARefusedReplayLeavesTheSessionSignedOutAndTheRecordAsItWas) {
     storeLogin(kDemoUser, "wrong-password", "0", "1");
     launch();
@@ -372,6 +462,20 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].password(), "wrong-password");
     EXPECT_FALSE(stored[0].userID());
+    EXPECT_EQ(stored[0].isAutoLogin(), "1");
+
+    // Since the record is as it was, the next launch sends the same login and is refused again.
+    const auto first = server().requestsTo(kLoginPath);
+    ASSERT_EQ(first.size(), 1u);
+    relaunch();
+    ASSERT_TRUE(runUntil([&] { return !server().requestsTo(kLoginPath).empty(); }));
+    // The refusal has to be handled before the absence of a session is judged.
+    settleRequests();
+    const auto again = server().requestsTo(kLoginPath);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(params(again[0]), params(first[0]));
+    EXPECT_FALSE(RVClient::shareInstance()->UserID);
+    EXPECT_TRUE(server().requestsTo(kUserInfoPath).empty());
 }
 
 TEST_F(StartupTest, ASignedInPasswordStaysOutOfTheStoreFilesAndTheReplaySendsTheSameBody) {
@@ -397,10 +501,9 @@
         EXPECT_EQ(bytes.str().find(kDemoPassword), std::string::npos) << suffix;
     }
 
-    // Without this the sign-in above would be counted together with the replay, and the size would
-    // be 2.
-    server().clearRequests();
-    launch();
+    // With a plain launch the sign-in above would be counted together with the replay, and the
+    // size would be 2.
+    relaunch();
     ASSERT_TRUE(runUntil([&] { return RVClient::shareInstance()->userInfo.has_value(); }));
     const auto replay = server().requestsTo(kLoginPath);
     ASSERT_EQ(replay.size(), 1u);
@@ -540,6 +643,15 @@
         aside = aside || entry.path().filename().string().starts_with("RavoDB-damaged-");
     }
     EXPECT_TRUE(aside);
+
+    // The store made in its place has to be a lasting one: a login saved there reaches the next
+    // launch.
+    storeLogin(kDemoUser, kDemoPassword, "0", "1");
+    relaunch();
+    expectOneAccountReplay();
+    const auto stored = storedLogins();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].loginName(), kDemoUser);
 }
 
 TEST_F(StartupTest, TheProcessEndsWhenNoStoreCanBeOpenedAtAll) {
